The section sheet tests look only at what gets drawn. None of them asks for the number of sheets that `SectionSheetCount` announces, although its contract is to give exactly the number that `DrawSectionSheets` makes. If the two drift apart, whoever relies on the announced number gets a wrong total and these tests stay green. Please cover the announced number for wide grillages spilling onto further sheets, for a taller drawing pushed to the next sheet, for repeated section numbers, for a smaller drawing scale and for no drawing scale. The existing checks should keep their strength.

`SectionSheets.h` declares two functions that must agree: `DrawSectionSheets` puts the sheets into a sink, and `SectionSheetCount` promises the number of sheets the first one makes. The tests here pull in only `DrawSectionSheets`, and their checks read positions and texts out of the parsed entities. The promise about the number is therefore untested in this file. Its likely use is the `sheets` argument of `DrawingSink::Watch`, which reports progress as each sheet begins, so a wrong number would probably show as progress that stops early or overshoots.

The drawn side already has a usable measure. The test with the wide grillages counts the note "1.Номера сечений взяты из 1 столбца таблицы исходных данных." and expects two of them where the second frame starts at x = 600. `FirstView` looks for the same note and expects exactly one. So one note per sheet is an assumption the tests already make, and I can count drawn sheets that way without a new kind of sink.

That string stands in two places today, and a third copy would be awkward. I give it a name, `kSheetNote`, and put a small helper, `SheetsDrawn`, beside it that returns the number of notes as an `int`. `FirstView` then uses the constant, and the wide-grillage test uses the helper. The check there keeps its strength: `TextsNamed(...).size()` equal to `2u` becomes `SheetsDrawn(e)` equal to 2, which is the same count of the same text.

An alternative is to derive a `DrawingSink` in the test that counts `OnSheet` calls. It would be closer to the wording of the contract, but it needs an empty override for every pure virtual entity function, which is a lot of text for one number. It would also count sheets that begin without ever showing a frame or a note. What the reader of the file receives is the better reference here, so I stay with the parsed text.

Three existing projects deserve the extra question directly. For the four wide grillages the drawn text has two notes, so `SectionSheetCount(p)` must be 2. For the taller drawing, the title of section 3-3 stands at x = 740, which is on the second sheet, so the number is 2 again. With `drawingScale` 0 the test already demands that the entity list is empty, so the announced number must be 0. In all three cases the present lines would pass whatever `SectionSheetCount` returned, because they never call it.

The places where two such functions usually part are the full sheet and the one after it. I therefore run from one to eight grillages of 500 cm at 1:20 and compare the announced number with the drawn one each time. At that size a sheet takes three of them. Four grillages, for example, should give 2 on both sides. If the count were wrongly a plain division of 4 by 3, it would give 1, and the new check would fail with the grillage number in the message.

Agreement alone would also hold if both functions were wrong in the same way, so a second test pins absolute numbers: one sheet for 1 and 2 grillages, two for 4 and 5, three for 7 and 8. I leave 3 and 6 out of that table on purpose. Whether an exactly full sheet already opens the next one before another drawing arrives is a detail of the layout that still has to be checked, and I do not want to fix it by accident. The agreement test does include 3 and 6, so the contract holds there as well.

Repeated numbers are the other trap, because the header says that one cross-section is drawn per distinct number. A count based on the section list would look right in most projects and be wrong in this case. With the numbers 1, 2, 1, 2 and a width of 500, there are four sections but only two drawings. A count over sections would announce 2 sheets, while the drawing needs only one, with a row still free. The new test expects 1 from both sides.

The drawing scale matters too, since it decides how many drawings fit. At 1:20 four grillages of 500 cm take two sheets. At 1:50, which is `drawingScale` 5, one of them with its 10 cm of bedding on each side is 520 · 0.2 = 104 mm wide on a sheet of 594 mm, so several share a row and one sheet is probably ample. Changing the setting on the same project and asking again shows that the count follows the current value, not a fixed capacity.

No production code changes, and every expectation follows from the contract in the header or from positions that are already checked. The constant and the helper stay in the anonymous namespace, so nothing leaks into the other test files. An empty project is also a case, but I leave it alone, because the declared comments do not say whether a bare sheet is drawn for it.

@@ -10,10 +10,20 @@
 using dunmalet::DxfWriter;
 using dunmalet::Project;
 using dunmalet::Section;
+using dunmalet::SectionSheetCount;
 
 using namespace dxftest;
 
 namespace {
+
+// Every sheet carries this note once.
+constexpr const char* kSheetNote = "1.Номера сечений взяты из 1 столбца таблицы исходных данных.";
+
+// The number of sheets in a drawn text.
+int SheetsDrawn(const std::vector<Entity>& all)
+{
+    return static_cast<int>(TextsNamed(all, kSheetNote).size());
+}
 
 std::vector<Entity> Sheets(const Project& p)
 {
@@ -28,7 +38,7 @@
 std::vector<Entity> FirstView(const Project& p)
 {
     auto e = Sheets(p);
-    const auto note = TextsNamed(e, "1.Номера сечений взяты из 1 столбца таблицы исходных данных.");
+    const auto note = TextsNamed(e, kSheetNote);
     EXPECT_EQ(note.size(), 1u);
     return {e.begin() + (note[0] - e.data()) + 1, e.end()};
 }
@@ -84,7 +94,8 @@
         EXPECT_EQ(At(t[0]), expected[i - 1]) << i;
     }
     EXPECT_TRUE(HasLine(e, 600, -450, 1194, -450));
-    EXPECT_EQ(TextsNamed(e, "1.Номера сечений взяты из 1 столбца таблицы исходных данных.").size(), 2u);
+    EXPECT_EQ(SheetsDrawn(e), 2);
+    EXPECT_EQ(SectionSheetCount(p), 2);
 }
 
 TEST(SectionSheets, PilesAndVerticalBarsOfTwoFlatCages)
@@ -132,6 +143,7 @@
     p.settings.drawingScale = 0;
     AddDoneSection(p, 1);
     EXPECT_TRUE(Sheets(p).empty());
+    EXPECT_EQ(SectionSheetCount(p), 0);
 }
 
 TEST(SectionSheets, AWiderDrawingThanTheLastMovesToTheNextRow)
@@ -160,4 +172,45 @@
     const auto e = Sheets(p);
     EXPECT_EQ(At(TextsNamed(e, "Сечение 2-2").at(0)), (std::pair<int, int>{140, -585}));
     EXPECT_EQ(At(TextsNamed(e, "Сечение 3-3").at(0)), (std::pair<int, int>{740, -465}));
-}
+    EXPECT_EQ(SectionSheetCount(p), 2);
+}
+
+TEST(SectionSheets, SheetCountAgreesWithTheSheetsDrawn)
+{
+    // Grillages of 500 cm at 1:20 go three to a sheet: below, at and past a full one.
+    for (int n = 1; n <= 8; ++n) {
+        Project p;
+        for (int i = 1; i <= n; ++i) AddDoneSection(p, i).width = 500;
+        EXPECT_EQ(SectionSheetCount(p), SheetsDrawn(Sheets(p))) << n;
+    }
+}
+
+TEST(SectionSheets, SheetCountGrowsWithTheFourthAndSeventhWideGrillage)
+{
+    struct Case { int grillages; int sheets; };
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 2}, {5, 2}, {7, 3}, {8, 3}};
+    for (const auto& c : cases) {
+        Project p;
+        for (int i = 1; i <= c.grillages; ++i) AddDoneSection(p, i).width = 500;
+        EXPECT_EQ(SectionSheetCount(p), c.sheets) << c.grillages;
+    }
+}
+
+TEST(SectionSheets, SheetCountTakesARepeatedNumberOnce)
+{
+    // Four sections would need a second sheet, their two drawings do not.
+    Project p;
+    for (const int number : {1, 2, 1, 2}) AddDoneSection(p, number).width = 500;
+    EXPECT_EQ(SheetsDrawn(Sheets(p)), 1);
+    EXPECT_EQ(SectionSheetCount(p), 1);
+}
+
+TEST(SectionSheets, SheetCountFollowsTheDrawingScale)
+{
+    Project p;
+    for (int i = 1; i <= 4; ++i) AddDoneSection(p, i).width = 500;
+    EXPECT_EQ(SectionSheetCount(p), 2);
+    p.settings.drawingScale = 5;  // 1:50, 104 wide with the bedding: several to a row
+    EXPECT_EQ(SheetsDrawn(Sheets(p)), 1);
+    EXPECT_EQ(SectionSheetCount(p), 1);
+}
